When a test fails because a script did not compile, run or answer a call, the output shows just a false or null value. The engine's message, line and faulty token have been collected, but nobody sees them unless the test prints them itself. A source that cannot be put in a container leaves no trace at all.

If a test has already failed when its environment is destroyed, the output should show what went wrong there, in order: engine reports with their source line and a mark at the token, and refused compilations, failed runs and failed calls. Return values, collected reports and the output of passing tests must stay as they are.

The environment reduces every outcome to a `bool` or a pointer. `compiler` returns null, and `executer` and `appeler` return false. When an assertion on one of them fails, googletest prints the expression and the false or null value, but no cause. The cause is usually known by then, because `rapporter` has just pushed a `RapportRecu` with the message, file, line and token position. That record is destroyed with the environment unless the test reads it.

One case is worse. When `encoder_conteneur` returns nothing, `compiler` returns null before the engine is involved, so no report can exist. A null from `compiler` can therefore mean a bad name or a source that the decoder refused, and the test output does not distinguish the two. Similarly, a native that returns `JS_FALSE` without a pending exception abandons the script, and I would not count on a report in that case.

What I want is an ordered account of each environment's troubles, printed only when it helps. The destructor is the natural place, since it runs at the end of the test, while googletest still knows the current result. `testing::Test::HasFailure()` answers the question there, including when the environment is a fixture member, because the fixture is destroyed before the test is closed.

I considered printing each report as it arrives in `rapporter`. That would fill the output of passing tests, because several tests provoke errors deliberately and expect null or false. I also considered turning a failed compile or run into a test failure inside the helpers, but the same deliberate errors rule that out. Keeping the account silently and showing it only after a failure changes no verdict.

The account needs somewhere to live for each environment, and the class declaration should stay as it is. The file already has a table from context to report list, which exists because the callback receives only the context. I make its value a small record holding the existing list pointer and a list of texts. The registration in the constructor and the `erase` in the destructor keep their roles, so the account has the same lifetime as the registration. Printing has to happen before that `erase`.

I keep the texts separate from `rapports_` on purpose. Tests read `rapports()` as the engine's own reports, so adding an entry for a refused container or a failed call would alter what they see. With a separate list, `rapporter` still pushes the same `RapportRecu`, then adds its description to the account. Reports and failed operations share one list, so a failed run appears after the error that caused it.

A report reads like a compiler diagnostic: file, line, severity, message, then the source line and a caret. Suppose the engine reports line 2 of `routines.js` with the line text "  return x.y.z;" followed by a line feed, and a position of 9. Today those values stay in the vector. With the new code a failed test prints `routines.js:2: error: ` and the message, then the line, then a caret under the `x`, which is the character at offset 9. Line ends are cut off first, and the offset is capped at the length of the trimmed line, so a token at the end of the line still gets its mark.

Two details keep the caret aligned. Tabs before the token are repeated as tabs rather than replaced by spaces. The engine's texts are Latin-1, so one byte is one character, and counting bytes gives the right column. Printed raw, however, a byte such as 0xE9 is invalid on a UTF-8 terminal. I therefore convert each entry to UTF-8 as it is stored, where 0xE9 becomes 0xC3 0xA9. The caret's offset is computed before that conversion.

For a failed call I want the function name and its arguments, since the same function may be called in a loop with different values. Calling `texte` on the arguments would enter the engine again just after a failure, could run script code and would hand out a new string. Reading the value words directly avoids this. Integers and booleans are held entirely in the word, so they can be shown exactly. Doubles, strings and objects are only handles, and I do not want to dereference one after the call, so those arguments appear by kind.

As an example, `appeler("f", {INT_TO_JSVAL(1)}, &r)` that fails returns false today and leaves nothing beyond whatever the engine reported. It will still return false, and the account will gain `f(1): call failed`. Void needs care because it is stored as the integer word of -2^30. The macro `JSVAL_IS_INT` excludes it, and I test for void first, so it is never printed as a number.

There are limits to accept. An environment destroyed before the first failure in a test prints nothing, because at that moment the test has not failed. Two environments that are both alive when a test fails each print their own account, so the heading gives the number of entries to make the blocks distinguishable. An environment with an empty account stays silent. Errors that a test provokes deliberately also appear if something else in it fails, and I think that context is worth the extra lines.

The existing tests should pass unchanged, since the return values, `*resultat` and the pushed reports are all the same. The output itself is awkward to pin down automatically, because it needs a failing test, so I would check it by temporarily breaking an assertion in a test that compiles a bad script. That check should cover a report with a tab before the token, a source that is not valid UTF-8, and a failed call with a void argument. I would also confirm that a passing test with deliberate errors prints nothing new.

@@ -3,22 +3,77 @@
  * engine reports. Source text is not compiled directly: it is wrapped in a container and decoded,
  * so tests take the same path as stored scripts. Scripts compiled through the environment belong
  * to it and are destroyed with it, while those from the free `decoder` function belong to the
- * caller.
+ * caller. When the test has failed by the time its environment is destroyed, what went wrong in
+ * that environment is printed.
  */
 #include "environnement_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "moteur.h"
 
 namespace thelvane::kobjs::test {
 
 namespace {
+// What is kept for one environment: its list of reports and, in `journal`, the text of all that
+// went wrong in it, in order, for the output of a failed test.
+struct Suivi {
+  std::vector<RapportRecu>* rapports = nullptr;
+  std::vector<std::string> journal;
+};
+
 // The error callback is a static function that receives only the context, so this table leads it
-// back to the right environment's list.
-std::map<JSContext*, std::vector<RapportRecu>*>& reporters() {
-  static std::map<JSContext*, std::vector<RapportRecu>*> table;
+// back to the right environment's record.
+std::map<JSContext*, Suivi>& reporters() {
+  static std::map<JSContext*, Suivi> table;
   return table;
+}
+
+// The engine's texts are Latin-1, which a terminal would not show as such.
+std::string en_utf8(const std::string& latin1) {
+  std::string s;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+void noter(JSContext* cx, const std::string& texte) {
+  reporters().at(cx).journal.push_back(en_utf8(texte));
+}
+
+// Place and message, then the source line with a mark under the faulty token.
+std::string decrire(const RapportRecu& r) {
+  std::ostringstream s;
+  s << r.fichier << ':' << r.ligne << ": "
+    << (r.drapeaux & JSREPORT_WARNING ? "warning: " : "error: ") << r.message;
+  if (r.position < 0) return s.str();
+  const std::string ligne = r.texte_ligne.substr(0, r.texte_ligne.find_first_of("\r\n"));
+  const std::size_t debut = std::min(static_cast<std::size_t>(r.position), ligne.size());
+  s << "\n  " << ligne << "\n  ";
+  // Tabs are repeated so that the mark stays under its token.
+  for (const char c : ligne.substr(0, debut)) s << (c == '\t' ? '\t' : ' ');
+  s << '^';
+  return s.str();
+}
+
+// Read from the word alone: the engine is not entered and no handle is followed.
+std::string decrire(jsval v) {
+  if (JSVAL_IS_VOID(v)) return "void";
+  if (JSVAL_IS_NULL(v)) return "null";
+  if (JSVAL_IS_INT(v)) return std::to_string(JSVAL_TO_INT(v));
+  if (JSVAL_IS_BOOLEAN(v)) return JSVAL_TO_BOOLEAN(v) ? "true" : "false";
+  if (JSVAL_IS_DOUBLE(v)) return "<double>";
+  return JSVAL_IS_STRING(v) ? "<string>" : "<object>";
 }
 }  // namespace
 
@@ -38,7 +93,7 @@
   global_ = JS_NewObject(cx_, &classe_standard(), nullptr, nullptr);
   EXPECT_TRUE(JS_InitStandardClasses(cx_, global_));
   // Set after the standard classes are built, so only later errors are collected.
-  reporters()[cx_] = &rapports_;
+  reporters()[cx_].rapports = &rapports_;
   JS_SetErrorReporter(cx_, &Environnement::rapporter);
 }
 
@@ -46,6 +101,12 @@
   // Scripts go first because destroying them needs the context, which in turn must go before its
   // runtime.
   for (JSScript* s : scripts_) JS_DestroyScript(cx_, s);
+  const std::vector<std::string>& journal = reporters().at(cx_).journal;
+  if (testing::Test::HasFailure() && !journal.empty()) {
+    std::cout << "Script environment of the failed test, entries: " << journal.size() << '\n';
+    for (const std::string& entree : journal) std::cout << entree << '\n';
+    std::cout.flush();
+  }
   reporters().erase(cx_);
   JS_DestroyContext(cx_);
   JS_Finish(rt_);
@@ -67,7 +128,8 @@
     }
     r.drapeaux = rapport->flags;
   }
-  it->second->push_back(r);
+  it->second.rapports->push_back(r);
+  noter(cx, decrire(r));
 }
 
 JSScript* decoder(JSContext* cx, const std::string& octets) {
@@ -83,9 +145,17 @@
 JSScript* Environnement::compiler(const std::string& source, const std::string& nom) {
   // Always flagged as UTF-8, so a source in another encoding is refused and yields null.
   const auto conteneur = encoder_conteneur(nom, source, true);
-  if (!conteneur) return nullptr;
+  if (!conteneur) {
+    // The engine has seen nothing yet, so no report tells of this refusal.
+    noter(cx_, nom + ": no container can hold this name and source");
+    return nullptr;
+  }
   JSScript* script = decoder(cx_, *conteneur);
-  if (script) scripts_.push_back(script);
+  if (script) {
+    scripts_.push_back(script);
+  } else {
+    noter(cx_, nom + ": container refused or source not compiled");
+  }
   return script;
 }
 
@@ -97,12 +167,19 @@
   // Written even when execution fails; the value is then whatever the engine left in `r`,
   // initially `JSVAL_TRUE`.
   if (resultat) *resultat = r;
+  if (!ok) noter(cx_, "script run failed");
   return ok;
 }
 
 bool Environnement::appeler(const char* nom, std::vector<jsval> args, jsval* resultat) {
-  return JS_CallFunctionName(cx_, global_, nom, static_cast<uintN>(args.size()), args.data(),
-                             resultat);
+  const bool ok = JS_CallFunctionName(cx_, global_, nom, static_cast<uintN>(args.size()),
+                                      args.data(), resultat);
+  if (!ok) {
+    std::string liste;
+    for (const jsval v : args) liste += (liste.empty() ? "" : ", ") + decrire(v);
+    noter(cx_, std::string(nom) + "(" + liste + "): call failed");
+  }
+  return ok;
 }
 
 std::string Environnement::texte(jsval v) {
